The damage and repair tests spell out the same salvage checks more than once. Whether the salvage finished, how many snapshots it counted and which rows each table holds are written in full in two tests. The test that the set-aside file is untouched, with no stray file beside it, is also written in two, with a differently phrased name check. A change to what a salvage must guarantee can therefore reach one test and miss the other. State each of these guarantees once, keep every test at least as strict as today, and keep failures traceable to their case.

Two tests judge a salvage by the same standard and each writes it out in full. Both expect `kept.finished`, with `kept.problem` as the message. Both compare `kept.snapshots` with the size of `expected["snapshots"]`, and both walk `historyTables()` to compare `tableText` of the new file with the expected rows through `rowDifference`. The table loop is identical in the two places. What differs is the position of the other two checks: one test counts the snapshots before its table loop, the other after it.

A second group is repeated between the hostile-file test and the test that stops a reading. Each compares `setAsideBytes(path)` with the digest map taken earlier, then lists the temporary folder and expects every file name to begin with `h.sqlite`. The first wraps `rfind` in `EXPECT_TRUE` and prints the bare name, while the second uses `EXPECT_EQ` against `0u` and prints the path. The condition is the same, but a reader has to work that out.

The risk is drift. These checks together define what a salvage must deliver, so someone who tightens the rule, for example by also looking at another field of `Salvage`, has to remember the other copy. Nothing fails if they forget, because the weaker test simply goes on passing. That is a good reason to give each rule one home in this file.

I want two helpers, because there are two separate rules. `expectSalvaged` covers the result: the salvage finished, the snapshot count is right, and each table holds exactly the expected rows. `expectSetAsideUntouched` covers the surroundings: the set-aside bytes are unchanged and the folder holds no foreign name. A single combined helper would not fit. The stopped reading expects `kept.finished` to be false and an empty history, so it needs only the second rule. The test that goes through the plain damages compares the damaged file with `contentsOf` and makes no claim about the folder, so it needs only the first.

I leave that `contentsOf` comparison in its own test instead of folding it into the second helper. It looks at the main file's bytes alone, whereas `setAsideBytes` also covers the `-wal` and `-shm` companions, so merging the two would change what is being claimed. The check on `kept.unreadable.empty()` stays where it is for a similar reason: it depends on `damage.losing`, which belongs to that test's own cases.

The expected rows go into `expectSalvaged` by const reference, so the lookups become `at` where the loops use `operator[]` today. That is safe because `readableRows` makes an entry for every table in `historyTables()`, even when no row is readable, and clearing the rows of `c.left` keeps its key. It is also slightly stricter: a table missing from the map would throw, where `operator[]` would quietly supply an empty list to compare with.

Failure output matters in tests driven by case tables. A failed check will now point at a line inside a helper, so that line alone no longer identifies the test. The trace on `table.name` moves into the helper along with its loop, and traces opened by a caller are still active while the helper runs, so the case name is still reported. For the folder check I keep the form that prints `entry.path()`, since the full path says more than the bare name. The hostile-file test therefore prints a path where it prints a name today, and only on failure.

Two inputs show that the verdicts hold. For a file named `h.sqlite-wal`, `rfind("h.sqlite", 0)` returns 0, so both present forms pass and so does the shared one. For `.h.sqlite.reading-x` the search may match only at position 0, where the name has a dot, so it returns `npos`; both present forms fail, and so does the shared one. Likewise, if `kept.snapshots` is 2 while three snapshot rows are expected, the comparison of 2 with 3 fails before and after.

Order needs a little care. All the checks involved are `EXPECT_` macros, which do not stop the test, so moving the finished check beside the row comparison cannot hide a later one. In the hostile-file test I call `expectSetAsideUntouched` before `expectSalvaged`, because `tableText` opens the new database. That way the folder is still listed before those connections exist, as it is now. The printed read count and its bound stay ahead of both calls.

No new test case is needed, since the salvage itself does not change and the existing tests exercise both helpers. What has to be confirmed is that no check is lost: two tests call `expectSalvaged`, two call `expectSetAsideUntouched`, and the hostile-file test calls both. The includes can stay as they are, because the helpers use only types and functions this file already works with.

@@ -93,6 +93,30 @@
     return result;
 }
 
+// What a salvage that ran to its end leaves: every table of the new file holds exactly the
+// expected rows, and the snapshots among them are counted.
+void expectSalvaged(const SQLiteSnapshotStore::Salvage& kept, const std::string& fresh,
+                    const testing::TableRows& expected) {
+    EXPECT_TRUE(kept.finished) << kept.problem;
+    EXPECT_EQ(kept.snapshots, static_cast<std::int64_t>(expected.at("snapshots").size()));
+    for (const auto& table : historyTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(testing::rowDifference(testing::tableText(fresh, table.name),
+                                         expected.at(table.name)),
+                  "");
+    }
+}
+
+// The set-aside file and its companions are as they were, and nothing of the reading's own is
+// left beside them: every file of the folder is named after the history "h.sqlite".
+void expectSetAsideUntouched(const TemporaryFolder& folder, const std::string& path,
+                             const std::map<std::string, std::optional<std::string>>& before) {
+    EXPECT_TRUE(testing::setAsideBytes(path) == before);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().filename().string().rfind("h.sqlite", 0), 0u) << entry.path();
+    }
+}
+
 // Whatever the damage, the new file holds exactly the rows that can still be read by their id,
 // each with its parent.
 TEST(DamageRepairTest, EveryRowThatReadsByItsIdIsKept) {
@@ -127,18 +151,11 @@
             kept = store.copyReadableRowsFrom(path);
             EXPECT_FALSE(store.pendingSalvage().has_value());
         }
-        EXPECT_TRUE(kept.finished) << kept.problem;
         // The damaged file stays as it was set aside.
         EXPECT_TRUE(testing::contentsOf(path) == before);
-        EXPECT_EQ(kept.snapshots, static_cast<std::int64_t>(expected["snapshots"].size()));
         EXPECT_EQ(kept.unreadable.empty(), damage.losing == nullptr)
             << fmt::format("{}", fmt::join(kept.unreadable, ", "));
-        for (const auto& table : historyTables()) {
-            SCOPED_TRACE(table.name);
-            EXPECT_EQ(
-                testing::rowDifference(testing::tableText(fresh, table.name), expected[table.name]),
-                "");
-        }
+        expectSalvaged(kept, fresh, expected);
     }
 }
 
@@ -336,7 +353,6 @@
             kept = salvageBounded(store, path, ended);
             EXPECT_TRUE(ended);
         }
-        EXPECT_TRUE(kept.finished) << kept.problem;
         // A few reads per batch of rows, and a few dozen per unreadable stretch, whatever its
         // ids or its table list.
         std::size_t rows = 0;
@@ -350,19 +366,8 @@
                     static_cast<long long>(kept.reads), static_cast<long long>(readBound),
                     static_cast<unsigned long long>(kept.pagesRead));
 
-        EXPECT_TRUE(testing::setAsideBytes(path) == before);
-        // Nothing of the reading's own is left beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.rfind("h.sqlite", 0) == 0) << name;
-        }
-        for (const auto& table : historyTables()) {
-            SCOPED_TRACE(table.name);
-            EXPECT_EQ(
-                testing::rowDifference(testing::tableText(fresh, table.name), expected[table.name]),
-                "");
-        }
-        EXPECT_EQ(kept.snapshots, static_cast<std::int64_t>(expected["snapshots"].size()));
+        expectSetAsideUntouched(tmp, path, before);
+        expectSalvaged(kept, fresh, expected);
     }
 }
 
@@ -379,10 +384,7 @@
     EXPECT_TRUE(kept.problem.empty()) << kept.problem;
     EXPECT_EQ(store.pendingSalvage(), std::optional<std::string>(path));
     EXPECT_EQ(testing::countIn(tmp.file("h.sqlite"), "SELECT COUNT(*) FROM snapshots"), 0);
-    EXPECT_TRUE(testing::setAsideBytes(path) == before);
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("h.sqlite", 0), 0u) << entry.path();
-    }
+    expectSetAsideUntouched(tmp, path, before);
 }
 
 // Copies of damaged files that earlier versions read from were left beside the history when the
